The status bar progress tests only follow a phase opened by a single Begin and moved by SetPosition. Nested scopes, row-by-row stepping and work that runs with drawing switched off are untested on the real status bar, although long operations rely on them. The check after End also ignores the filled part and never confirms that the status bar still has its own "Ready" text. Please cover these cases, including a status bar that is hidden and then shown again, and a second cancellable wait after a cancelled one. Program behaviour must not change.

The check that closes the first test asks three things after `End`: the widget is not visible, its message has no text, and its frame is zero. It says nothing about `GetFilled`, and nothing about the text the status bar had before the work started. Both belong to the promise of the layer, which is meant to disappear so that the status bar's own texts return. I want the end of a phase to be checked completely, and by the same rule wherever a test reaches it.

The larger gap is in how a phase is driven. `ProgressIndicator` lets scopes nest and adds their totals, steps row by row with a redraw only every `kRedrawPeriod` steps, and keeps counting while drawing is switched off. Each of these decides what the user sees on the status bar, so a test with the real widget is the right place to pin them down. A single `Begin` followed by `SetPosition` exercises none of them.

Several tests need the same two questions answered: is the bar filled to a given share, and is nothing left on the status bar. I put both into the fixture as `ExpectFilled` and `ExpectNothingShown`. Repeating five expectations at each end of a phase would invite the omission that exists now, where one place checks the frame and another does not.

`ExpectFilled` has to guard against passing for the wrong reason. If no frame is drawn, `GetBarFrame` is all zero, the expected end computes to 0, and a zero `GetFilled` would match it. So the helper first requires a frame that is not zero, and it also checks that the widget is visible. Only then does it compare the right edge of the fill with the frame's left edge plus the proportional share of its width.

A failure inside a shared helper is reported at the helper's line, which is awkward when one test calls it several times. Both helpers therefore open a `SCOPED_TRACE`: one prints the position and the total, the other prints a short text that says when the check was made. This keeps the failure message as useful as an expectation written directly in the test.

For nesting, the outer scope has a total of 100 and stands at position 50, so a frame 200 pixels wide is filled to 100 pixels from its left edge. An inner scope with an empty message and another 100 raises the total to 200. The position stays at 50, so the next drawing has to show 50 pixels, and the message must still be "Recalculating". I call `Draw` for that step, because the header promises a new layout at the next drawing and does not say that `Begin` draws by itself.

The inner `End` must leave the bar alone, because the phase ends only with the outermost scope. The test therefore expects the same fill of 50 out of 200 right after it, then moves to 100 and expects half of the frame. If the inner `End` dropped its 100 from the total, position 100 would fill the whole frame and the test would fail. Only after the outer `End` does it expect an empty layer.

For stepping, I take the total as four redraw periods, which is 60 while `kRedrawPeriod` is 15. `SetPosition(15)` gives a quarter, or 50 pixels of a 200-pixel frame. Fourteen single steps bring the position to 29, where a redraw would give 96 pixels, yet the expected fill is still 50. The fifteenth step reaches 30 and has to show 100. Deriving the numbers from the constant keeps the test valid if the period is tuned later.

Starting that test from a drawn quarter is deliberate. If the first check came before any drawing, the test would depend on whether `Begin` draws, which is not what it is about. With a known fill on the status bar, the same fill after fourteen steps shows that no redraw happened, and `GetPosition` shows that the steps were nevertheless counted.

Switched-off drawing matters for work that has to stay quick, such as the recalculation after each edit. With `SetEnabled(false)`, a `Begin` with total 20 and a position of 5 must leave the status bar untouched while `GetPosition` still answers 5. Once drawing is enabled again, position 10 must show half of the frame. That last check also proves that the total was counted during the silent part.

The status bar's own text is read through `currentMessage`. I check it while the layer is up, where it shows that progress lies over "Ready" and does not overwrite it, and again whenever nothing should be shown. Comparing grabbed images of the status bar before and after would be stricter, but it would tie the test to style and font rendering. For this contract the text is the stable thing to compare.

The hidden status bar needs one more step. A child of a hidden widget never counts as visible, so `isVisible` answers false there even if the layer had been shown by mistake. I keep the check while the bar is hidden, and it now covers the frame and the fill as well. After `End`, I show the status bar again and repeat it, because at that moment a wrongly shown layer would actually appear. The phase whose message leaves no room for a bar gets the same check after its own `End`.

In the cancellable test, the box is only checked after both `EndCancellable` and `End`, so a box that outlived its wait until the end of the phase would go unnoticed. I check it directly after `EndCancellable`. The same phase then begins a second wait, which must offer a box again and answer true from `KeepWaiting`. Cancelling lasts until the wait ends, so a leftover cancelled flag would stop the second wait at once.

I leave two things out on purpose. I do not check which widths appear when a position moves backwards within one layout, because the header gives no clear rule for it. I also keep the expected fills to quarters, halves and the existing full case, so that no test rests on a rounding choice. The existing expectations keep their strength: those that move into `ExpectNothingShown` are all made there, and the explicit calculation of the first quarter stays as it is.

@@ -1,5 +1,6 @@
 // The progress indicator drawn on a real status bar: message, frame and a
-// filled part that matches the position, gone again when the work ends.
+// filled part that matches the position, also in nested, stepped and silent
+// work, gone again when the work ends so that the bar's own text returns.
 
 #include "app/frame/StatusBarProgress.h"
 #include "services/ProgressIndicator.h"
@@ -37,6 +38,26 @@
     QRgb PixelAt(int x, int y) { return progress_->grab().toImage().pixel(x, y); }
     static QRgb Rgb(Colour colour) { return qRgb(colour.red, colour.green, colour.blue); }
 
+    // The widget is up and its fill ends at the share position / total of the frame's width.
+    void ExpectFilled(int position, int total) {
+        SCOPED_TRACE(::testing::Message() << position << " of " << total);
+        EXPECT_TRUE(progress_->isVisible());
+        const ProgressRect frame = progress_->GetBarFrame();
+        // Without a frame the comparison below would hold for an empty fill.
+        ASSERT_FALSE(frame.IsZero());
+        EXPECT_EQ(progress_->GetFilled().right,
+                  frame.left + (frame.right - frame.left) * position / total);
+    }
+    // No widget, message, frame or fill is left, and the status bar has its own text.
+    void ExpectNothingShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(progress_->isVisible());
+        EXPECT_FALSE(progress_->GetMessage().HasText());
+        EXPECT_TRUE(progress_->GetBarFrame().IsZero());
+        EXPECT_TRUE(progress_->GetFilled().IsZero());
+        EXPECT_EQ(bar().currentMessage(), QStringLiteral("Ready"));
+    }
+
     QMainWindow frame_;
     StatusBarProgress* progress_ = nullptr;
     ProgressIndicator indicator_;
@@ -49,6 +70,8 @@
     indicator_.SetPosition(50);
     ASSERT_TRUE(progress_->isVisible());
     EXPECT_EQ(progress_->geometry(), bar().rect());
+    // The widget lies over the status bar's own text and does not replace it.
+    EXPECT_EQ(bar().currentMessage(), QStringLiteral("Ready"));
 
     const int width = bar().width();
     // The bar frame starts 10 pixels after the end of the message text.
@@ -75,11 +98,57 @@
     indicator_.SetPosition(900);
     EXPECT_EQ(progress_->GetFilled().right, frame.right);
 
-    // End hides the widget and clears both the message and the frame.
-    indicator_.End();
-    EXPECT_FALSE(progress_->isVisible());
-    EXPECT_FALSE(progress_->GetMessage().HasText());
-    EXPECT_TRUE(progress_->GetBarFrame().IsZero());
+    // End hides the widget and clears the message, the frame and the fill.
+    indicator_.End();
+    ExpectNothingShown("after End");
+}
+
+TEST_F(StatusBarProgressTest, ANestedScopeAddsItsTotalAndOnlyTheLastEndClearsTheBar) {
+    const CStringW message = Utf8ToText("Recalculating");
+    indicator_.Begin(message, 100);
+    indicator_.SetPosition(50);
+    ExpectFilled(50, 100);
+
+    // The inner scope has no message of its own, so the outer one stays.
+    indicator_.Begin(CStringW(), 100);
+    indicator_.Draw();
+    EXPECT_TRUE(progress_->GetMessage() == message);
+    ExpectFilled(50, 200);
+
+    // The inner End takes nothing away, neither the bar nor the added total.
+    indicator_.End();
+    ExpectFilled(50, 200);
+    indicator_.SetPosition(100);
+    ExpectFilled(100, 200);
+    indicator_.End();
+    ExpectNothingShown("after the outer End");
+}
+
+TEST_F(StatusBarProgressTest, SteppingMovesTheBarOncePerRedrawPeriod) {
+    const int period = ProgressIndicator::kRedrawPeriod;
+    const int total = 4 * period;
+    indicator_.Begin(Utf8ToText("Recalculating"), total);
+    indicator_.SetPosition(period);
+    ExpectFilled(period, total);
+    // One step short of the next period: counted, but not drawn.
+    for (int i = 1; i < period; ++i) indicator_.Step(1);
+    EXPECT_EQ(indicator_.GetPosition(), 2 * period - 1);
+    ExpectFilled(period, total);
+    indicator_.Step(1);
+    ExpectFilled(2 * period, total);
+    indicator_.End();
+}
+
+TEST_F(StatusBarProgressTest, SwitchedOffWorkIsCountedButNotShown) {
+    indicator_.SetEnabled(false);
+    indicator_.Begin(Utf8ToText("Recalculating"), 20);
+    indicator_.SetPosition(5);
+    EXPECT_EQ(indicator_.GetPosition(), 5);
+    ExpectNothingShown("while switched off");
+    indicator_.SetEnabled(true);
+    indicator_.SetPosition(10);
+    ExpectFilled(10, 20);
+    indicator_.End();
 }
 
 TEST_F(StatusBarProgressTest, NoBarWhereTheMessageLeavesNoRoomAndNothingWithoutAStatusBar) {
@@ -95,14 +164,17 @@
     EXPECT_TRUE(progress_->GetBarFrame().IsZero());
     EXPECT_TRUE(progress_->GetFilled().IsZero());
     indicator_.End();
+    ExpectNothingShown("after a phase without a bar");
 
     // With the status bar hidden, Begin shows nothing and keeps no message.
     bar().hide();
     indicator_.Begin(Utf8ToText("Hidden"), 10);
     indicator_.SetPosition(5);
-    EXPECT_FALSE(progress_->isVisible());
-    EXPECT_FALSE(progress_->GetMessage().HasText());
-    indicator_.End();
+    ExpectNothingShown("with the status bar hidden");
+    indicator_.End();
+    // A child of a hidden bar is never visible, so look again once the bar is back.
+    bar().show();
+    ExpectNothingShown("with the status bar back");
 }
 
 TEST_F(StatusBarProgressTest, ACancellableWaitOffersCancelAndTheWindowTakesNoOtherInput) {
@@ -125,7 +197,12 @@
     EXPECT_FALSE(indicator_.KeepWaiting());
     EXPECT_FALSE(indicator_.KeepWaiting()) << "cancelled until the wait ends";
 
-    // Both ends are called, and afterwards the box is gone.
+    // The box goes with its wait, and a later wait in the same phase starts uncancelled.
+    indicator_.EndCancellable();
+    EXPECT_EQ(progress_->GetCancelBox(), nullptr);
+    indicator_.BeginCancellable();
+    EXPECT_NE(progress_->GetCancelBox(), nullptr);
+    EXPECT_TRUE(indicator_.KeepWaiting());
     indicator_.EndCancellable();
     indicator_.End();
     EXPECT_EQ(progress_->GetCancelBox(), nullptr);
@@ -134,6 +211,7 @@
     EXPECT_EQ(progress_->GetCancelBox(), nullptr);
     EXPECT_TRUE(indicator_.KeepWaiting());
     indicator_.End();
+    ExpectNothingShown("after the phase without Cancel");
 }
 
 } // namespace
